The border checks in the RepairPasses test leave half of the border unproven. Corner clearing is checked for the left column and the top row, and stub clearing for the top row. The road pixel kept at the right edge would also survive a pass that ignored that edge. Cover the remaining sides for both passes, plus pixels in the bitmap's own corner, so that a skipped side makes the test fail.

The comment above the `edges` table promises clearing on the left column, with (0, 2) as the example, and on the top row, with (2, 0). The comment above `stubs` promises clearing of a lone pixel on the top row. The declarations of `edgeCornerPass` and `borderStubPass` cover the border pixels of the whole bitmap, corners excepted. The right column and the bottom row are therefore part of the contract, yet no corner is expected to be cleared there, and no stub is expected to be cleared on the left column, the right column or the bottom row.

The stub table has a further weakness. Its comment says the pass keeps the road pixel at the right edge, which is meant to show that a line going to the VTP file alone is left in place. That expectation only says that nothing changes, so it also holds for a pass that never looks at the right column. It needs a lake pixel on the same edge that does get cleared. Only then does the surviving road pixel say something about the line type.

I add rows to the two existing tables instead of writing new tests, because the loops over these tables already build the bitmap, run the pass and compare the rows. For corners I mirror shapes whose results are already pinned. The left column case turns `LL...` into `.L...` in row 2. Its mirror has `....L`, `...LL`, `...L.` in rows 1 to 3, where (4, 2) has a north and a west neighbour, so row 2 becomes `...L.`. On the bottom row, `.LL..` below `..L..` loses (2, 4) and becomes `.L...`. In both shapes a single border pixel has two neighbours at a right angle, so the order in which the pass visits the sides does not affect the result.

For stubs I put a second lake pixel at (2, 2), two pixels in from the edge. It is outside the three inward neighbours of the border pixel, so it does not save the stub, and it must itself remain. On the right edge, `..L.L` in row 2 has to become `..L..`. A pass that skipped the right column would leave `..L.L` and fail, whereas today's road expectation would still hold for it. The left edge uses `L.L..`, and the bottom edge uses a pixel at (2, 4); both end with the inner pixel alone.

The exception for the bitmap's corners needs pinning as well, since handling more sides makes it easy to catch a corner by mistake. An L shape around (4, 4) has north and west neighbours there and must stay, and a lone pixel at (0, 0) must survive the stub pass. I expect these results from the declared behaviour of the passes, so the program itself should need no change. Both comments have to name the sides now covered, because they would otherwise describe only part of their tables.

@@ -53,9 +53,19 @@
         EXPECT_EQ(rowsOf(b), c.after);
     }
 
-    // edgeCornerPass clears a corner lying on the left column, such as (0, 2), or on the top row,
-    // such as (2, 0). A shape in the bitmap's own corner stays as it is.
+    // edgeCornerPass clears a corner lying on any side of the bitmap: (0, 2) on the left column,
+    // (2, 0) on the top row, (4, 2) on the right column and (2, 4) on the bottom row. A shape in
+    // the bitmap's own corner stays as it is.
     const Case edges[] = {
+        {"right column",
+         {".....", "....L", "...LL", "...L.", "....."},
+         {".....", "....L", "...L.", "...L.", "....."}},
+        {"bottom row",
+         {".....", ".....", "..L..", "..L..", ".LL.."},
+         {".....", ".....", "..L..", "..L..", ".L..."}},
+        {"bottom right corner of the bitmap is left",
+         {".....", ".....", ".....", "....L", "...LL"},
+         {".....", ".....", ".....", "....L", "...LL"}},
         {"left column",
          {".....", "L....", "LL...", ".L...", "....."},
          {".....", "L....", ".L...", ".L...", "....."}},
@@ -74,9 +84,22 @@
         EXPECT_EQ(rowsOf(b), c.after);
     }
 
-    // borderStubPass clears a lone pixel on the top row. It keeps a line that runs onto the
-    // border, and it keeps the road pixel at the right edge.
+    // borderStubPass clears a lone pixel on any side of the bitmap, but not one in the bitmap's
+    // own corner. It keeps a line that runs onto the border, and it keeps the road pixel at the
+    // right edge, where a lake pixel goes. The lake pixel at (2, 2) is too far in to save a stub.
     const Case stubs[] = {
+        {"stub on the left column",
+         {".....", ".....", "L.L..", ".....", "....."},
+         {".....", ".....", "..L..", ".....", "....."}},
+        {"stub on the right column",
+         {".....", ".....", "..L.L", ".....", "....."},
+         {".....", ".....", "..L..", ".....", "....."}},
+        {"stub on the bottom row",
+         {".....", ".....", "..L..", ".....", "..L.."},
+         {".....", ".....", "..L..", ".....", "....."}},
+        {"lone pixel in the bitmap's corner",
+         {"L....", ".....", ".....", ".....", "....."},
+         {"L....", ".....", ".....", ".....", "....."}},
         {"stub on the top row",
          {"..L..", ".....", ".L...", ".....", "....."},
          {".....", ".....", ".L...", ".....", "....."}},
